Measuring the closed loop draws random poses until one fits the stratum. If a stratum's limits contradict each other, or no pose of the mount mode can satisfy them, `measure` never returns and gives no hint of the cause. Someone who is writing or tuning a stratum sees only a program that hangs.

`measure` should give up after a very large number of refused draws for one pose. It should fail with an error that names the mode and the stratum and says how many draws were refused for which kind of reason. Strata that work today must keep drawing exactly the same poses.

`drawnCase` loops with `for (;;)` and leaves only when `belongs` accepts the pose. `belongs` answers with a plain bool, so a refusal carries no information, and nothing counts the refusals. If the limits of a stratum exclude every pose that can be drawn for the mode, the loop has no exit. The comment in the function already admits this. The limits come from several checks that combine, so a small change to a band can easily produce such a stratum without anyone noticing.

Two things are needed: an upper limit on the draws for one pose, and a reason for the failure. The limit alone would end the hang, but the author of the stratum would still have to guess which check refuses. So the acceptance check becomes `refusalOf`, which returns a `Refusal`: `none` for an accepted pose, `readings` when the azimuth, elevation or level Y is not finite, `limits` when the checks of the dual-level, pendulum or two-level model refuse, and `solution` when the roll margin is too small. These values match the existing exits of the function, so the order of the checks and their comparisons stay as they are.

I could validate the stratum before drawing instead, but that would mean working out analytically which poses give which readings. The loop exists precisely because that depends on the forward readings. Returning an empty `Finding` is another possibility, but a figure of zero samples looks like a measurement, and a caller would have to know how to tell the two apart. An exception fits better, because a stratum that cannot be met is a mistake in its definition and not a result. I choose `std::runtime_error`, so the only new include is `<stdexcept>`.

The size of the limit matters more than it seems. Some strata ask for a narrow band; for the two-level model with side 2, for example, `half` must be at most 0.002. Such a stratum may accept only a small share of the draws and is still legitimate. With `kMostDraws` at 10,000,000 and a share of one in 100,000, the expected number of accepted poses within the limit is 100, so a false failure is practically impossible. The price is that a hopeless stratum takes a while before it fails, which is acceptable compared with never finishing. The limit applies to each pose separately, because the counter is local to `drawnCase`.

Take a noisy stratum for a pendulum mode whose drawn poses pass the pendulum check but always have a `rollMargin` of 0.03. The noisy route requires more than 0.05, so `belongs` returns false every time and the present loop runs forever. With the new lines each draw counts as `Refusal::solution`. After 10,000,000 draws the error names the mode and the stratum and reports 0 draws without finite readings, 0 outside the model's limits and 10000000 not clear of the other solution.

Now take a stratum where the first two draws have a margin of 0.03 and the third has 0.2. Today the third pose is returned, and the same happens afterwards. The tally uses no random numbers, and `drawn` is called as often and in the same order as before. The generator therefore reaches the next pose in the same state, and the figures of working strata do not move.

A NaN needs care in the last comparison. A `rollMargin` that is NaN is refused today because `>` is false for it, so I keep the comparison in that direction and map its true branch to `none`. Writing it the other way round, with `<=` for the refusal, would silently accept such a pose.

Callers notice one difference: `measure` can now throw. The Python module and the command line tool both call it. The binding probably turns a standard exception into a Python error by itself, while the tool still has to be checked for a handler that prints the message. A test should give `measure` a stratum that cannot be met and expect `std::runtime_error` with the stratum's name in the text. A second test should pin the figures of an ordinary stratum for a fixed seed, so that a change in the sequence of draws is noticed.

@@ -4,13 +4,15 @@
  * primed CKorModel. The other routes run the poses as a Listed or Moving motion through a
  * Simulator and the full CKor engine. Collected counts every sample in the Finding and keeps the
  * angular error of each finite matrix. finish() then writes median, high and worst. measure
- * chooses the route, and Finding::exceeded checks the figures against the stratum's bounds.
+ * chooses the route, and Finding::exceeded checks the figures against the stratum's bounds. A
+ * stratum that refuses every draw ends in an exception that counts the reasons.
  */
 #include "accuracy/ClosedLoop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "KORInterface/CKorDualLevel.h"
@@ -146,30 +148,41 @@
     return s.side == 2 ? half <= 0.002 : half >= (moving ? 2.5 : 1.0);
 }
 
-// Whether a pose belongs to its stratum; for some strata that depends on the sensor's readings.
-bool belongs(const Stratum& s, int mode, const Pose& pose, const Forward& forward)
+// Why a drawn pose does not belong to its stratum; the values index the tally in drawnCase.
+enum class Refusal {
+    none,     // it belongs
+    readings, // a reading that the model needs is not finite
+    limits,   // refused by the check of the dual-level, pendulum or two-level model
+    solution  // on the wrong one of the two solutions, or too near to it
+};
+constexpr std::size_t kRefusals = 4;
+
+// Whether a pose belongs to its stratum, and if not, why; for some strata that depends on the sensor's readings.
+Refusal refusalOf(const Stratum& s, int mode, const Pose& pose, const Forward& forward)
 {
     const Readings& r = forward.readings;
     // Level X is not checked here; the model route feeds 0 in its place when it is not finite.
     if (!std::isfinite(r.azimuth) || !std::isfinite(r.elevation) || !std::isfinite(r.levelY)) {
-        return false;
+        return Refusal::readings;
     }
     const Model model = ModelOf(mode);
     if (model == Model::dualLevel) {
-        return belongsToDualLevel(s, forward);
+        return belongsToDualLevel(s, forward) ? Refusal::none : Refusal::limits;
     }
     // These cases skip the roll-margin check below.
     if (model == Model::polarizer || s.otherSideUp || s.roll.most > 90.0) {
-        return true;
+        return Refusal::none;
     }
     if (model == Model::pendulum && !belongsToPendulum(s, pose, forward)) {
-        return false;
+        return Refusal::limits;
     }
     if (model == Model::twoLevels && !belongsToTwoLevels(s, forward)) {
-        return false;
+        return Refusal::limits;
     }
     // On the right side of the two solutions, and well on it if noise or roll could lead to the other one.
-    return forward.rollMargin > (s.roll.most > 0.0 || s.route == Route::noisy ? 0.05 : 0.0);
+    const double least = s.roll.most > 0.0 || s.route == Route::noisy ? 0.05 : 0.0;
+    // A NaN margin is refused.
+    return forward.rollMargin > least ? Refusal::none : Refusal::solution;
 }
 
 struct Case {
@@ -177,18 +190,31 @@
     Forward forward;
 };
 
+// Draws for one pose before its stratum counts as one that no pose can meet. Narrow strata refuse
+// nearly every draw, so this is far more than any usable stratum should need.
+constexpr std::uint64_t kMostDraws = 10'000'000;
+
 Case drawnCase(const SensorParameters& sensor, const Stratum& s, Random& random)
 {
-    // Redraws until a pose belongs, so a stratum no pose can meet never returns. Every refused
-    // draw still uses random numbers, so later draws depend on the refusals.
-    for (;;) {
+    // Redraws until a pose belongs, and throws after kMostDraws refusals. Every refused draw still
+    // uses random numbers, so later draws depend on the refusals.
+    std::uint64_t refused[kRefusals] = {};
+    for (std::uint64_t draw = 0; draw < kMostDraws; ++draw) {
         Case made;
         made.pose = drawn(sensor.mode, s, random);
         made.forward = forwardReadings(sensor, made.pose, 0.0);
-        if (belongs(s, sensor.mode, made.pose, made.forward)) {
+        const Refusal refusal = refusalOf(s, sensor.mode, made.pose, made.forward);
+        if (refusal == Refusal::none) {
             return made;
         }
-    }
+        ++refused[static_cast<std::size_t>(refusal)];
+    }
+    const auto count = [&refused](Refusal why) { return std::to_string(refused[static_cast<std::size_t>(why)]); };
+    throw std::runtime_error("mode " + std::to_string(sensor.mode) + ", stratum " + std::string(s.name) +
+                             ": none of " + std::to_string(kMostDraws) + " drawn poses fits; " +
+                             count(Refusal::readings) + " without finite readings, " + count(Refusal::limits) +
+                             " outside the model's limits, " + count(Refusal::solution) +
+                             " not clear of the other solution");
 }
 
 class Collected {
